Copying a chain checks for free memory without regard to how much a cell's copy needs. A large matrix or a long big number can therefore pass the check and then push heap use past the budget, eating the reserve kept for reporting the shortage. The copy should take these sizes into account and refuse with the usual "Not enough memory to complete this operation" message.

CopyCells asks NotEnoughMemory(0) before each cell. That question is true when the free heap is below 5,000 bytes or the stack is nearly used up, so it says that the reserve is intact but nothing about what the next copy takes. The heap counts and never refuses, so this question is the only guard. For most cells it is enough, because a cell record is 200 bytes on a 64-bit build and a string's block is 256 bytes, both far smaller than the reserve.

Two payloads do not fit that assumption. CopyMatrix starts with NewMatrixCell, which takes the array of rows * columns pointers in one piece. A big number owns up to three digit parts, and each may hold as many as 32,767 limbs. Take a constant with 10,000 limbs in its a part and 6,000 bytes of free heap. Today the question passes, about 80,000 bytes of digits are taken, and the free figure drops to roughly 74,000 below zero with no error set by this check. With the size passed in, the question becomes whether the free heap is below 80,000 + 5,000, which it is, so the error is set before anything is taken for that cell. A 100 by 100 matrix needs the same 80,000 bytes for its pointers and is refused in the same way.

I want a small function that gives the large part of one cell's copy and hands it to the existing question. Checking inside CopyMatrix would be an alternative, but it would leave big numbers out and need a second place that sets the same error. Measuring the whole structure before copying would mean walking it twice. It is also unnecessary, since nested cells reach CopyCells themselves and are asked about there. For the same reason the matrix figure covers only the pointer array: elements may be null, and counting a cell for each could refuse a copy that fits.

Cell records and text blocks stay at 0, so names, operators, strings and ordinary numbers are accepted and refused at exactly the same free heap as now. A big number of three limbs raises its threshold by 24 bytes, which is harmless. The products are worked out in long, because rows and columns are 16-bit fields and their product times the pointer size can outgrow an int. The limb size comes from GMP's mp_limb_t, which the big-number header already brings in. The digit figure is probably slightly low, since the integer headers are not counted, but the reserve absorbs those few bytes.

A test should set the budget to HeapUse() + 6,000, copy a matrix of 100 by 100 null elements, and expect null, the pending error and an unchanged HeapUse(). The same should hold for a big number of several thousand limbs. With a generous budget both copies must succeed, and a plain constant must still copy at 6,000 free bytes.

@@ -216,6 +216,24 @@
   }
 }
 
+// The bytes in the copy of one cell that can outgrow the reserve NotEnoughMemory keeps: the
+// pointer array of a matrix and the digits of a big number. A cell record or a text block is far
+// smaller than the reserve and counts as 0. Cells below this one are not counted, because
+// CopyCells asks again for each of them.
+static long LargeCopyBytes(const Cell* source) {
+  if (source->kind == CellKind::Matrix) {
+    long elements = static_cast<long>(source->rows) * source->columns;
+    return elements * static_cast<long>(sizeof(Cell*));
+  }
+  if (source->kind == CellKind::Constant && source->value.kind == ValueKind::BigNumber) {
+    const Value& v = source->value;
+    // An empty part has length 0 and adds nothing.
+    long limbs = static_cast<long>(v.a.length) + v.b.length + v.c.length;
+    return limbs * static_cast<long>(sizeof(mp_limb_t));
+  }
+  return 0;
+}
+
 static Cell* CopyMatrix(const Cell* source) {
   Cell* m = NewMatrixCell(source->rows, source->columns);
   // After an error the remaining elements stay null, and CopyCells frees the partly filled matrix
@@ -231,7 +249,9 @@
   Cell** tail = &head;
   // An error already pending on entry stops the loop before the first cell, so the result is null.
   for (const Cell* s = chain; s && !ErrorPending(); s = s->next) {
-    if (NotEnoughMemory(0)) {
+    // The heap only counts and never refuses, so a large block has to be asked for by its size
+    // before the copy begins.
+    if (NotEnoughMemory(LargeCopyBytes(s))) {
       SetError("Not enough memory to complete this operation");
       break;
     }
